The player lifetime tests say that the player controller, its timers and its picture view die on the main thread when a worker drops the last reference. For a dismissed player, however, they count the death of the controller alone, so a player view that leaks or dies on the worker goes uncounted. The player is also always playing when it is let go. Please have the dismissed-player test also check a death inside the player's view, and cover a paused player dismissed and held by a worker, and a player still seeking forward when its presenter goes.

The comment at the top promises three things about a player whose last reference goes on a worker: the controller, its timers and its picture view all die on the main thread. The cases below it check less than that. In DismissedPlayerHeldByAWorkerDiesOnMain, releaseOnWorker is told to expect 1 death, and that one is the tracked controller. Nothing in the player's view is tracked, so the part of the promise about the picture view rests on other checks, such as the debug assertion that toolkit objects have in their destructor.

The second gap is the state of the player. presentPlaying calls play() and waits for MoviePlaybackState::Playing, and the dismissed case goes straight on to the dismissal. A paused player never comes up, and neither does one that is seeking. Seeking matters most for the timers: MoviePlayerController says that the position moves in steps until endSeeking(), which is probably driven by a timer of its own. Such a timer has to go on the main thread like the rest.

For the view, I put a Tracked<View> into the player's root view with addSubview. A view holds strong references to its subviews, so once the local reference from make is gone, the tracked one lives exactly as long as the root view keeps it. The alternative is to hold a weak_ptr to player->view() and check that it expired, but that says only that the view died, not on which thread. The tracked subview feeds the same Deaths counter as the controller, so releaseOnWorker checks both the number and the thread without any new machinery.

The dismissed case shows the difference in numbers. Today the counter goes from 0 to 1 when the controller dies, and the case is satisfied. If something kept the player's view alive, the count would still be 1 and the case would still pass. With the tracked subview the expected number is 2, so a kept view leaves the count at 1 and the wait in releaseOnWorker runs out. If the view died on the worker instead, offMain would be 1 where the helper demands 0.

For the states, I want the new cases to start from presentPlaying and then move the player on, rather than to give presentPlaying a state parameter. A parameter would need a branch inside the helper for each state, while a call to pause() or beginSeekingForward() in the test says directly what is going on. What the cases do share is the wait for a state, so that becomes a small function, reaches, which presentPlaying uses for Playing as well. Its condition is the same comparison as before, with the state passed in.

The paused case has the shape of the dismissed one: track the view, pause, wait for Paused, dismiss, check that nothing is presented, and release on the worker with 2 expected deaths. The seeking case instead lets the presenter go with the player still presented. Dismissal probably affects playback, and then the player might no longer be seeking when it dies. After SeekingForward is reached, the test only resets its own reference, clears the root controller and hands over the presenter, so it never asks for the seek to end.

I do not track the view in the seeking case. There the player is never dismissed, and whether its view leaves the window together with the controller depends on how presentation tears down, which I would have to check first. The 2 deaths expected there are the presenter and the player. I also seek forward rather than backward, because playback has only just begun, and a backward seek could run into the start of the clip at once.

The tracked subview is made without a frame, so it should not disturb the picture or the controls. It goes in before the dismissal, so it goes through the same removal from the window as the rest of the player's view. The opening comment speaks only of a playing player, so it has to name the paused and seeking states too.

@@ -1,5 +1,6 @@
-// A playing, presented player controller whose last reference goes on a worker (a fetch
-// that held the screen): it, its timers and its picture view die on the main thread.
+// A presented player controller (playing, paused or seeking) whose last reference goes on
+// a worker (a fetch that held the screen): it, its timers and its picture view die on the
+// main thread.
 #include "MediaTestClip.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +30,19 @@
     }
     void TearDown() override { View::setAnimationsEnabled(true); }
 
+    // Runs the main loop until the player is in the state; false when it never gets there.
+    static bool reaches(PlayerViewController& player, MoviePlaybackState state)
+    {
+        return RunLoop::runUntil([&] { return player.moviePlayer().playbackState() == state; });
+    }
+
+    // Puts a tracked view into the player's view, which alone keeps it: it counts as one
+    // more death, on the thread where the player's view lets go of its subviews.
+    void trackViewOf(PlayerViewController& player)
+    {
+        player.view()->addSubview(make<Tracked<View>>(deaths));
+    }
+
     // A presenter at the window's root showing a playing player; both tracked.
     std::shared_ptr<ViewController> presentPlaying(std::shared_ptr<PlayerViewController>& player)
     {
@@ -38,8 +52,7 @@
         player->moviePlayer().setControlStyle(MovieControlStyle::Fullscreen);
         presentMoviePlayerViewControllerAnimated(*presenter, player);
         player->moviePlayer().play();
-        auto* p = player.get();
-        EXPECT_TRUE(RunLoop::runUntil([p] { return p->moviePlayer().playbackState() == MoviePlaybackState::Playing; }));
+        EXPECT_TRUE(reaches(*player, MoviePlaybackState::Playing));
         EXPECT_EQ(presenter->presentedViewController(), player.get());
         return presenter;
     }
@@ -61,9 +74,34 @@
 {
     std::shared_ptr<PlayerViewController> player;
     auto presenter = presentPlaying(player);
+    trackViewOf(*player);
     dismissMoviePlayerViewControllerAnimated(*presenter);
     ASSERT_EQ(presenter->presentedViewController(), nullptr);
-    releaseOnWorker(std::move(player), *deaths, 1);
+    releaseOnWorker(std::move(player), *deaths, 2);
+}
+
+TEST_F(PlayerLifetimeTest, PausedPlayerHeldByAWorkerDiesOnMain)
+{
+    std::shared_ptr<PlayerViewController> player;
+    auto presenter = presentPlaying(player);
+    trackViewOf(*player);
+    player->moviePlayer().pause();
+    ASSERT_TRUE(reaches(*player, MoviePlaybackState::Paused));
+    dismissMoviePlayerViewControllerAnimated(*presenter);
+    ASSERT_EQ(presenter->presentedViewController(), nullptr);
+    releaseOnWorker(std::move(player), *deaths, 2);
+}
+
+// The seek is never ended: the player goes while its position still moves in steps.
+TEST_F(PlayerLifetimeTest, PresenterWithItsSeekingPlayerDiesOnMain)
+{
+    std::shared_ptr<PlayerViewController> player;
+    auto presenter = presentPlaying(player);
+    player->moviePlayer().beginSeekingForward();
+    ASSERT_TRUE(reaches(*player, MoviePlaybackState::SeekingForward));
+    player.reset();
+    window->setRootViewController(nullptr);
+    releaseOnWorker(std::move(presenter), *deaths, 2);
 }
 
 } // namespace
